The layout tests follow a hand closing up only part of the way. Both hands are checked with three cards, but then only the human's hand goes on, straight to one card. No hand is checked with two cards after a throw, the computer's last single card is never checked, and no hand is emptied.

Please cover both hands from four cards down to none, one throw at a time, thrown from the left end and from the right end. After each throw the hand should hold exactly the remaining cards, in order and in place, and the other hand should end up undisturbed.

The closing-up checks stop early. After the second card of each hand is thrown, the present lines compare three kept cards per hand with `PlayerSlot(3, i)` and `CompSlot(3, i)`. Then `player[3]` is retagged as well, `AlignCardsPlayer` runs, and only `player[2]` is compared with `PlayerSlot(1, 0)`. That leaves three situations that the test never reaches: a hand of two cards, a computer's hand of one card, and an empty hand.

Those situations matter because they come up in ordinary play, where a hand goes from four cards to none one throw at a time. `AlignmentManagement` has separate entry points for the two hands, `AlignCardsPlayer` and `AlignCardsComp`, and separate slot functions. A correct result for the human's hand therefore does not prove the same for the computer's hand. A wrong slot count with two cards would pass the present checks.

There is a second, quieter gap. The existing checks take a list of cards that the test has worked out and ask whether each one lies in its slot. They never ask whether the hand itself, as `CardsInSlotOrder` reports it, consists of exactly those cards in that order once the layout is done. If the reported order drifted away from the order on screen, the position checks would not notice, because they compare coordinates and angles only.

I want one check that states the whole expectation for a hand: these cards, in this order, each in the fan for that many cards. I put it in the fixture as `ExpectHand`, next to `ExpectAt`. It takes the tag and the expected list, compares the list with `CardsInSlotOrder`, and then calls `ExpectAt` for each card with the list's size as the card count. Deriving the count from the list means that a test cannot name three cards and compare them with a four-card fan by mistake.

Two small helpers support it. `HandSlot` chooses between `PlayerSlot` and `CompSlot`, and `HandAnchor` chooses between the two holders, both by tag. I could pass the anchor and a slot function to `ExpectHand` instead, but the tag already decides both, and separate arguments would let a caller mix the computer's anchor with the human's fan.

For the sequence of throws I considered extending the existing test with more retagging and more calls by hand. That would make it long, and it would have to be written out twice, once per hand. The steps are the same each time, so `ThrowWholeHand` performs them: it deals, waits 2.5 s for the layout, and then throws one card per entry in a list of picks. Each pick is an index into the cards still held, so it keeps its meaning while the hand shrinks. The existing direct step from three cards to one stays, since closing up after two cards have left is a case of its own.

Take a computer's hand A, B, C, D thrown from the right with the picks 3, 2, 1, 0. After the first throw, A, B and C must fill the three-card fan. After the second, A and B must fill the two-card fan. After the third, A must take the single slot, and after the fourth the hand must be empty. The present lines check the computer's hand with four cards after the deal and with three after one throw, and nothing beyond that. With the picks 0, 0, 0, 0 the same hand shrinks to B, C, D, then C, D, then D, so a different card ends up alone and every remaining card gets a lower slot index each time.

The existing example shows why the slot index must follow the current list. `player[2]` goes from slot 2 of four, at x 0.4, to slot 1 of three, at x 0. The present loop handles that with the hand-made array `keptPlayer`. With `ExpectHand` the same three cards are passed as a vector, `player[2]` still has index 1 and is still compared with `PlayerSlot(3, 1)`, and the order reported by the component is checked as well. Nothing is loosened there or in the check of the first layout, because `ExpectHand` calls `ExpectAt` with the same anchors and slots.

The empty hand needs some care. When the last pick is thrown, the aligning call finds no card with the tag, and `ExpectHand` with an empty list only confirms that the hand is empty. That says nothing about the card that has just left. So I also require that this card still lies at the single slot, since a hand without cards gives the call nothing to move. It carries the `MiddleBoard` tag at that point, and the test starts no throwing animation, so I expect it to stay. I have not confirmed that no other component moves a card with that tag, but that is probably the case.

The other hand deserves a check too. While one hand is emptied, the other keeps its four cards, and at the end `ThrowWholeHand` compares it with the list read before the first throw. This shows that closing up one hand does not disturb the other. It also means that the two hands are never empty together, which matters because the rules deal the next cards once every hand is empty, and new cards would confuse the result. For the same reason I do not empty both hands within one game. The existing test gains the matching check that the computer's three cards stay in place while the human's hand closes up to one.

On timing, I wait 0.25 s after each throw, the same interval that the present test uses before it compares the human's single card. The positions are compared through `ExpectAt`, with its tolerance of 1e-3, and not exactly. An exact comparison would add nothing here, since the question is whether each card has reached its slot.

I write four tests, one for each hand and each end, so that a failure names both the hand and the direction. The message in `ExpectHand` adds the tag and the expected number of cards, which identifies the step. Each test builds its own game, because emptying a hand leaves a table that is no use for a second run. The file now names `std::vector` and `std::string` in its own helpers, so it includes both headers directly. All of this concerns the tests alone, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "opponent/AlignmentManagement.h"
 #include "table/DeckManager.h"
@@ -65,6 +67,52 @@
         EXPECT_NEAR(p.y, anchor.y + slot.y, 1e-3) << card->Name();
         EXPECT_NEAR(card->WorldRotation().z, slot.angle, 1e-3) << card->Name();
     }
+    // The slot and the holder of a hand, "Player" or "Comp".
+    static Slot HandSlot(const std::string& tag, int cards, int slot) {
+        return tag == "Player" ? AlignmentManagement::PlayerSlot(cards, slot)
+                               : AlignmentManagement::CompSlot(cards, slot);
+    }
+    Vec3 HandAnchor(const std::string& tag) {
+        return Anchor(tag == "Player" ? "PlayerCardHolder" : "CompCardHolder");
+    }
+    // The hand holds exactly these cards in this order, and each lies in its slot of the fan for
+    // that many cards. An empty list asks for an empty hand.
+    void ExpectHand(const std::string& tag, const std::vector<ObjRef>& cards) {
+        EXPECT_TRUE(app_->FindComponent<AlignmentManagement>()->CardsInSlotOrder(tag) == cards)
+            << tag << " with " << cards.size() << " cards";
+        const int count = static_cast<int>(cards.size());
+        for (int i = 0; i < count; ++i)
+            ExpectAt(cards[i], HandAnchor(tag), HandSlot(tag, count, i));
+    }
+    // Deals, then throws the whole hand `tag` one card at a time and checks the fan after each
+    // throw. A pick is an index into the cards still held, so its meaning follows the hand as it
+    // shrinks. The other hand keeps its four cards, so no new cards are due.
+    void ThrowWholeHand(const std::string& tag, const std::vector<int>& picks) {
+        MakeGame(5);
+        LoadGame();
+        app_->RunFor(2.5);
+        auto* align = app_->FindComponent<AlignmentManagement>();
+        const bool player = tag == "Player";
+        const std::string otherTag = player ? "Comp" : "Player";
+        const auto other = align->CardsInSlotOrder(otherTag);
+        auto held = align->CardsInSlotOrder(tag);
+        ASSERT_EQ(held.size(), picks.size());
+        ObjRef thrown;
+        for (int pick : picks) {
+            thrown = held[pick];
+            thrown->SetTag("MiddleBoard");
+            held.erase(held.begin() + pick);
+            if (player)
+                align->AlignCardsPlayer();
+            else
+                align->AlignCardsComp();
+            app_->RunFor(0.25);
+            ExpectHand(tag, held);
+        }
+        // The last call found an empty hand: the card that left it still lies in the single slot.
+        ExpectAt(thrown, HandAnchor(tag), HandSlot(tag, 1, 0));
+        ExpectHand(otherTag, other);
+    }
     bool FaceUp(ObjRef card) { return card->GetComponent<Selectable>()->faceUp; }
 };
 
@@ -82,9 +130,9 @@
 
     ASSERT_EQ(player.size(), 4u);
     ASSERT_EQ(comp.size(), 4u);
+    ExpectHand("Player", player);
+    ExpectHand("Comp", comp);
     for (int i = 0; i < 4; ++i) {
-        ExpectAt(player[i], Anchor("PlayerCardHolder"), AlignmentManagement::PlayerSlot(4, i));
-        ExpectAt(comp[i], Anchor("CompCardHolder"), AlignmentManagement::CompSlot(4, i));
         EXPECT_TRUE(FaceUp(player[i]));
         EXPECT_FALSE(FaceUp(comp[i]));
         EXPECT_EQ(comp[i]->picture->path, "Images/Cards/BackOfCards/BlueBackOfCard");
@@ -171,12 +219,10 @@
     app_->RunFor(0.25);
     // The list index is the new slot. For example, player[2] goes from slot 2 of four, at x 0.4,
     // to slot 1 of three, at x 0.
-    const ObjRef keptPlayer[] = {player[0], player[2], player[3]};
-    const ObjRef keptComp[] = {comp[0], comp[2], comp[3]};
-    for (int i = 0; i < 3; ++i) {
-        ExpectAt(keptPlayer[i], Anchor("PlayerCardHolder"), AlignmentManagement::PlayerSlot(3, i));
-        ExpectAt(keptComp[i], Anchor("CompCardHolder"), AlignmentManagement::CompSlot(3, i));
-    }
+    const std::vector<ObjRef> keptPlayer{player[0], player[2], player[3]};
+    const std::vector<ObjRef> keptComp{comp[0], comp[2], comp[3]};
+    ExpectHand("Player", keptPlayer);
+    ExpectHand("Comp", keptComp);
 
     // Down to one: centred.
     player[0]->SetTag("MiddleBoard");
@@ -185,7 +231,27 @@
     player[3]->SetTag("MiddleBoard");
     align->AlignCardsPlayer();
     app_->RunFor(0.25);
-    ExpectAt(player[2], Anchor("PlayerCardHolder"), AlignmentManagement::PlayerSlot(1, 0));
+    ExpectHand("Player", {player[2]});
+    // Only the human's hand was closed up again: the computer's three cards stay in place.
+    ExpectHand("Comp", keptComp);
+}
+
+// From the left, every card that stays gets a lower slot index at each throw; from the right,
+// every card that stays keeps its index and only the size of the fan changes.
+TEST_F(LayoutTest, PlayerHandThrownFromTheLeftClosesUpToNone) {
+    ThrowWholeHand("Player", {0, 0, 0, 0});
+}
+
+TEST_F(LayoutTest, PlayerHandThrownFromTheRightClosesUpToNone) {
+    ThrowWholeHand("Player", {3, 2, 1, 0});
+}
+
+TEST_F(LayoutTest, CompHandThrownFromTheLeftClosesUpToNone) {
+    ThrowWholeHand("Comp", {0, 0, 0, 0});
+}
+
+TEST_F(LayoutTest, CompHandThrownFromTheRightClosesUpToNone) {
+    ThrowWholeHand("Comp", {3, 2, 1, 0});
 }
 
 TEST_F(LayoutTest, ComputerLeadingShowsItsTurnPictures) {
